The bulletin's two figure lines lose their frame on a busy day. When a count outgrows its field, as with 1000 bulletins read, the figure prints wider and pushes the right side out of line with the dividing rules. The spare blanks at the end of each figure line should absorb that extra width, so the frame stays straight. Lines whose figures fit must not change.

Both figure lines end in a fixed run of blanks: 10 after "% utilization", 14 after " new users." and 9 after " downloads". Those runs are right only while every number keeps to the width of its format, because then the text comes to exactly the 76 columns between the opening blank and the right side. FormatField does not promise that width. It returns a number that does not fit as "%" and the whole number, or in exponent form when the number is far too wide, so the line grows while its blanks stay the same.

Take 1000 bulletins read, with the other activity counts at three digits or fewer. The "###" field gives "%1000", which is five characters instead of three. Under the present code the text is 78 columns and the right side lands two columns too far right. With the padding worked out from the text, 7 blanks follow " downloads" instead of 9 and the text is 76 columns again. On the utilization line, 1200 calls and 10500 minutes give "%1200" and "%10500", each two characters too wide. The text is 80 columns today. It comes back to 76 with 6 blanks in place of 10.

The fix is to measure the line rather than assume its width. BeginFiguresLine can return the offset where the visible text starts, which is just past the yellow code. The colour codes take bytes but no display columns, so they must stay out of the count. After that offset there is only plain text, one byte to a column, so a new EndFiguresLine can compare its length with kInnerWidth less the opening blank, append the missing blanks and then call EndFramedLine. I prefer this to widening the formats, because a wider field would shift the figures on every ordinary day too. I also leave the "%" alone, since it is how FormatField marks an overflow and a reader may rely on it.

The blanks can run out when several counts overflow by a lot. In that case the text is already at or past 76 columns, so EndFiguresLine must append nothing. The comparison has to come before the subtraction, because the sizes are unsigned and would wrap. Such a line still pushes its right side out, which I accept, because cutting digits or wording to save the frame would make the bulletin wrong. The comment at the top says that the text must fill the 76 columns itself, and the comment on the 14 blanks explains a literal that goes away, so the first needs rewording and the second goes with its literal.

When all the figures fit, the computed padding equals the old 10, 14 and 9 blanks, so those lines stay the same byte for byte. A test should pin that for both SummaryKind values. It should also check that a count of 1000 in a "###" field, and 100 local log-ins in the "##" field, leave the right side in the same display column as the right joint of the dividing rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the bulletin's closing lines: an optional no-calls line, two figure lines between
  * dividing rules, the credit line, the bottom edge and a pause code. Each figure line opens with
- * the side, a blank and yellow, and ends through EndFramedLine, so its text must fill the other 76
- * columns.
+ * the side, a blank and yellow, and ends through EndFiguresLine, which fills its text with blanks
+ * to the other 76 columns.
  */
 #include "bulletin/summary.h"
+
+#include <cstddef>
 
 #include "bulletin/frame_text.h"
 #include "text/number_text.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-void BeginFiguresLine(std::string* out) {
+// Display columns of a figure line's text: the inner width less the blank after the side.
+constexpr std::size_t kFiguresWidth = kInnerWidth - 1;
+
+// Returns the offset in *out at which the line's text starts, for EndFiguresLine.
+std::size_t BeginFiguresLine(std::string* out) {
   *out += kFrameColour;
   *out += kSide;
   *out += ' ';
   *out += kYellow;
+  return out->size();
 }
 
 void EndFramedLine(std::string* out) {
@@ -34,9 +41,17 @@
   *out += kLineEnd;
 }
 
+// A number too big for its field prints wider than the field, so the blanks are counted from the
+// text itself. Text that already fills the line gets none and is not cut.
+void EndFiguresLine(std::string* out, std::size_t textStart) {
+  const std::size_t used = out->size() - textStart;
+  if (used < kFiguresWidth) out->append(kFiguresWidth - used, ' ');
+  EndFramedLine(out);
+}
+
 void AppendDayFigures(std::string* out, const SummaryInput& input) {
   const DayTotals& totals = input.totals;
-  BeginFiguresLine(out);
+  const std::size_t textStart = BeginFiguresLine(out);
   *out += FormatField(totals.calls, "###");
   *out += " Calls, ";
   *out += FormatField(totals.localLogins, "##");
@@ -45,19 +60,17 @@
   if (input.kind == SummaryKind::Utilization) {
     *out += " minutes used, ";
     *out += FormatField(Utilization(totals.minutesUsed, input.minutesAvailable), "###.#");
-    *out += "% utilization          ";
+    *out += "% utilization";
   } else {
     *out += " minutes used.  ";
     *out += FormatField(totals.newUsers, "##");
     *out += " new users.";
-    // The new-users wording ends at column 63, so 14 blanks bring it to 77.
-    out->append(14, ' ');
   }
-  EndFramedLine(out);
+  EndFiguresLine(out, textStart);
 }
 
 void AppendActivityFigures(std::string* out, const DayTotals& totals) {
-  BeginFiguresLine(out);
+  const std::size_t textStart = BeginFiguresLine(out);
   *out += FormatField(totals.messagesPosted, "###");
   *out += " messages posted, ";
   *out += FormatField(totals.bulletinsRead, "###");
@@ -65,8 +78,8 @@
   *out += FormatField(totals.filesUploaded, "###");
   *out += " uploads, ";
   *out += FormatField(totals.filesDownloaded, "###");
-  *out += " downloads         ";
-  EndFramedLine(out);
+  *out += " downloads";
+  EndFiguresLine(out, textStart);
 }
 
 }  // namespace
